The window request tests send every FolderOpen call over the bus with mode 0, the mode that asks which setting gets the folder. Mode 1, which is meant to add the folder to the current setting without asking, is never sent, so a break in it would go unnoticed. Please cover it against the real window. A mode 1 request for an existing folder should be answered without error, open no dialog, bring a minimized window back, and put the folder in whichever setting is current, leaving the other setting alone. An unexpected dialog must not hang the run.

The helper folderOpen builds the bus message with call.setArguments({path, 0}), so the second argument of FolderOpen is fixed at 0 for everything that goes through it. In the contract of FolderRequestTarget, mode 1 adds the path to the current setting directly, and any other mode asks which setting gets it. Every test that uses the helper therefore exercises only the asking branch. The direct branch goes through the same bus object, queue and window, but nothing sent by this helper reaches it.

The smallest way to open that branch is to let folderOpen take the mode as a last parameter with a default of 0. Calls that pass only an address and a path keep sending exactly what they send now. For example, folderOpen(address, "/x/Camera") sends "/x/Camera" and 0 both before and after. Today there is no way to ask the helper for anything else, whereas folderOpen(address, "/x/Camera", 1) will send "/x/Camera" and 1. A second helper for direct requests would repeat the message construction and the 60000 ms timeout for the sake of one integer.

The new test must show that the folder goes to the current setting, and not merely to the first setting or to the one selected when the window opened. With Photos alone, all three readings would pass. I therefore use two data rows. In the first row Photos is current and Scans is the other setting, and in the second row the roles are swapped. If the direct path ignored the current setting and always wrote to Photos, the first row would pass and the second would fail on the folder list of Scans.

To make a setting current I use SelectSetting on the document, followed by RefreshSettingList on the window. The latter is documented to show the setting that the document marks as selected. Driving the setting list by hand would tie this test to the editor's widgets, which are not its subject. Because both rows depend on this preparation, the test compares CurrentSettingName() with the expected name before it sends anything. A failure in the preparation is then reported as such and not mistaken for a failure of the request.

Proving that no dialog opens needs some care. A modal dialog started while the bus call is being handled runs its own event loop inside the one that QTRY_VERIFY spins. If nobody closed that dialog, the wait could not return and the run would hang instead of failing. Something has to look for modal widgets while the call is pending, close any it finds, and remember that it did so.

The fixture's whenModalShows is the obvious candidate, but it does not fit a test where the expected outcome is that nothing shows. Its timer lives on the heap and keeps polling for about five seconds when no modal appears. My test would normally finish well before that, leaving behind a callback that holds references to local variables that no longer exist. The next test that opens a dialog could then trigger it. A QTimer on the stack avoids this, because it stops when the test function returns, including the early return of a failed check.

The timer callback appends the class name of the modal widget to a list and then calls close() on the widget. I record the class name because a message box may well have no object name, and an entry such as QMessageBox tells the reader more than an empty string. The list is compared with an empty QStringList, so a failure reports that the lists differ. This check covers both the select-setting dialog and any message box shown in its place.

The window is minimized before the request, and the test checks afterwards that it no longer is. FolderRequestQueue is documented to raise the window before it delivers a request. In direct mode there is no dialog to draw attention, so the raised window is the visible sign that something has happened. The check can follow the reply immediately, because the reply is sent only after the work is done and the raising comes before that work.

With a folder named Camera and the first row, the expected result is that Photos holds exactly that one path, Scans holds none, and Photos is still current. With the second row, Scans holds the path and Photos holds none. Both settings should start without folders, so comparing the whole list also catches a duplicate entry. Each row should get its own window and data directory from the per-test preparation, so nothing carries over between them.

I keep the test to a folder that exists. What the direct mode does with a file, with a missing path or with a folder that the setting already holds probably involves messages or criteria whose exact behaviour still has to be checked, and guessing at it here would pin down the wrong thing. Besides the helper and the test, only the opening comment and the includes change: the comment lists the cases covered, so it gains the direct request, and QTimer is now used by name and gets its own include.

@@ -1,6 +1,7 @@
 // Folders handed to the real main window over the session bus: the file
 // request that sets the criteria, the missing folder that gives 942 and no
-// dialog, the requests that only raise the window while it is busy, and a
+// dialog, the direct request that adds to the current setting without asking,
+// the requests that only raise the window while it is busy, and a
 // call that starts the program itself.
 
 #include "../ui/WindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -32,13 +34,14 @@
 
 // Sends FolderOpen without waiting for the reply, on a bus connection named "caller", so the test
 // keeps running the event loop while the window handles the request. The 60000 ms timeout lets the
-// reply stay pending for as long as a modal dialog is open.
-QDBusPendingCall folderOpen(const QString &busAddress, const QString &path)
+// reply stay pending for as long as a modal dialog is open. Mode 1 adds the path to the current
+// setting directly; any other mode asks which setting gets it.
+QDBusPendingCall folderOpen(const QString &busAddress, const QString &path, int mode = 0)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(AutomationService::serviceName(), AutomationService::objectPath(),
                                        AutomationService::interfaceName(), QStringLiteral("FolderOpen"));
-    call.setArguments({path, 0});
+    call.setArguments({path, mode});
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("caller")).asyncCall(call, 60000);
 }
 
@@ -77,6 +80,8 @@
 
     void fileRequestSetsTheCriteria();
     void missingFolderGivesMessageAndNoDialog();
+    void directRequestAddsToTheCurrentSetting_data();
+    void directRequestAddsToTheCurrentSetting();
     void requestWhileBusyOnlyRaisesTheWindow_data();
     void requestWhileBusyOnlyRaisesTheWindow();
     void callStartsTheProgram();
@@ -194,6 +199,51 @@
     // folder that does not exist.
     QVERIFY(shownDialog != QStringLiteral("frmSelectSetting"));
     QVERIFY(lookInFolders(m_fixture->window->settings(), QStringLiteral("Photos")).isEmpty());
+}
+
+void WindowRequestsTest::directRequestAddsToTheCurrentSetting_data()
+{
+    // The second row makes another setting current than the one the window starts with, so the
+    // folder has to follow the current setting and not the first one of the document.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("setting selected at start") << QStringLiteral("Photos") << QStringLiteral("Scans");
+    QTest::newRow("setting selected later") << QStringLiteral("Scans") << QStringLiteral("Photos");
+}
+
+void WindowRequestsTest::directRequestAddsToTheCurrentSetting()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    const QString folder = m_dir->filePath(QStringLiteral("Camera"));
+    QVERIFY(QDir().mkpath(folder));
+    SettingsDocument &settings = m_fixture->window->settings();
+    QVERIFY(settings.SelectSetting(current));
+    m_fixture->window->RefreshSettingList();
+    QCOMPARE(m_fixture->window->CurrentSettingName(), current);
+    m_fixture->window->showMinimized();
+    QTRY_VERIFY(m_fixture->window->isMinimized());
+
+    // No modal is expected. One that opens all the same is noted and closed, so it fails the test
+    // instead of hanging it. The timer is local because whenModalShows would keep waiting, with
+    // references to this function's variables, after the test has ended.
+    QStringList shownDialogs;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            shownDialogs << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    watch.start(10);
+    QDBusPendingCall call = folderOpen(m_bus->address(), folder, 1);
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(shownDialogs, QStringList());
+    QVERIFY(!m_fixture->window->isMinimized());
+    QCOMPARE(m_fixture->window->CurrentSettingName(), current);
+    QCOMPARE(lookInFolders(settings, current), QStringList{folder});
+    QVERIFY(lookInFolders(settings, other).isEmpty());
 }
 
 void WindowRequestsTest::requestWhileBusyOnlyRaisesTheWindow_data()
